Are_Kept_Lineup_Players_Current checks the kept players and the kept whole lineups, but takes each team's kept formation fill on trust. A refill leaves formations untouched on the strength of that record, so a wrong entry would go on giving a wrong lineup while the check still answers 1. The check should also answer 0 when a fill that a refill could still use contradicts itself, the ids on the roster, or team lineups that have not been opened since. It must stay a pure check that changes no player or lineup. Filling must give the same lineups as today.

Are_Kept_Lineup_Players_Current walks every team and looks at two tables. For s_aaKeptIds it looks each player up again, and for s_aaKeptLineupSlots it compares each spot's slot with a fresh lookup. Then it returns 1. The third thing kept per team, the KEPT_FILL in s_aKeptFills, is mentioned only in the comment, which says that the kept fills follow from the depth-chart scores checked apart.

That comment claims too much. A score says who would win a search for a spare player, but a kept fill also stores answers from the depth chart, the spare slots, a filled flag and a copy of each lineup. None of these is a score, and each can be wrong while every score is right. Fill_Team_Formation_Lineups relies on the record when it sets bKeep from Can_Keep_Formations, so an error there would persist from one refill to the next.

An example shows the gap. Suppose a formation's kept lineup holds id 777 at spot 3, while the kept answer to that spot's question is a slot whose player has id 512. Under the present code both existing tables can be right, so the check returns 1. With the new check the lineup is rebuilt from the answers, spot 3 comes out as 512, the memcmp against the kept lineup differs, and the result is 0.

The obvious way to verify a fill is to run it again and compare. I reject that because a check must not alter what it inspects. Filling writes lineups, and according to the file's comments asking the depth chart may fill a missing position, while working out a score may repair a player's record. I therefore test only what the record can prove by itself together with plain reads of the ids and the lineups.

This has a limit, which the comment on the check should state. The check shows that the kept fill is consistent with itself, with the roster and with the live lineups. It does not show that the depth chart would still give the same answers. Changes to players since the fill are the refill's own concern, so an answer that has gone out of date that way is no fault in the record.

The first part covers the answers. For each question in the known set, the slot must be below GAME_ROSTER_SLOTS or be NO_SLOT_BYTE, and the stored id must be the one that the slot holds now. Ask_Spot_Question stores LINEUP_EMPTY when there is no slot, and the check has to use the same rule. That rule is written out in Ask_Spot_Question and again in Find_Spot_Players, so I give it one small helper that the check shares with both.

The second part rebuilds each formation's lineup in the way a fill builds it. Every spot first takes the answer to its question under the mode in which the formation was filled. The spots left empty must be exactly those recorded in anSpareSpots. The spares then go in from the lowest spot up, and each must be outside the lineup as it stands at that moment. The result must match the kept lineup in all 11 entries.

A fill that did not succeed is still a valid record and must pass. Suppose spots 2 and 9 are empty, so the mask is 516, and slot 30 is the spare for spot 2 while spot 9 found nobody. The rebuild puts in the player of slot 30, reaches NO_SLOT_BYTE at spot 9 and stops with bFilled at 0 and that entry at LINEUP_EMPTY. The check then requires abFilled to be 0 as well, and it accepts the record.

Two sorts of formation need care. One with a spot in s_aabUnkeyed has no stored answer for that spot, so its lineup cannot be rebuilt and I skip that part. One with a twin takes the twin's lineup and keeps nothing of its own, so its live lineup is compared with the twin's kept copy. If the twin differs between the two modes, the record does not tell which way the formation was filled last, and I leave it out.

The third part compares the live lineups with the kept ones, but only while nothing has opened the team's lineups since the fill. Set_Formation_Lineup_Entry goes through Edit_Team_Formation_Lineup, which probably moves the images version, so a deliberate change by hand must not count as a fault. The refill already makes this version comparison beside bKeep. I move it into a helper so that the refill and the check cannot come to disagree about it.

A record that a refill would ignore should not fail the check. Can_Keep_Formations already decides that from the derived caches, bKept, the roster version, the year and the horizon, so I call it first and answer 1 when it says no. I also skip a team that Is_Valid_Team refuses, because the fill refuses it too and its ids may no longer be readable.

The public function has to move, since it now needs KEPT_FILL and s_aKeptFills, which are defined after its present place. I turn the present loops into a per-team static function where they stand and put Are_Kept_Lineup_Players_Current at the end of the file. Its name, its signature and the meaning of 1 and 0 stay the same. The two existing tests keep their conditions and simply run for one team at a time.

Filling itself does not change. The id helper returns the same expression that Ask_Spot_Question and Find_Spot_Players evaluate now, and bLineupsAsKept is still the version comparison guarded by bKeep. What a caller can notice is that the check may answer 0 where it answered 1 before. For a record left by a settled fill I expect 1, because each condition restates something that the fill does.

A test should fill a team in LINEUP_MODE_STARTERS and then in LINEUP_MODE_REST_QB and expect 1 after each. It should also expect 1 after a refill that follows a change to one player, after Set_Formation_Lineup_Entry replaces an entry, and for a team too thin to fill every spot. For the failing side, a test can write a different id into a lineup without going through the editing function and expect 0. It should also confirm that running the check leaves the players' version unmoved.

@@ -17,6 +17,11 @@
 
 static int Is_Lineup_Index(int nFormation, int nSpot) {
     return nFormation >= 0 && nFormation < FORMATION_COUNT && nSpot >= 0 && nSpot < FORMATION_SPOTS;
+}
+
+// The id a lineup holds for a slot: LINEUP_EMPTY for none.
+static int32_t Get_Lineup_Id(int nTeam, uint8_t nSlot) {
+    return nSlot != NO_SLOT_BYTE ? Get_Player_ID(nTeam, nSlot) : LINEUP_EMPTY;
 }
 
 // Callers check the team and the formation first.
@@ -172,7 +177,7 @@
         Add_Key(&pAsking->changed, nKey);
     Add_Key(&pAnswers->known, nKey);
     pAnswers->anSlots[nKey] = nSlot;
-    pAnswers->anIds[nKey] = nSlot != NO_SLOT_BYTE ? Get_Player_ID(nTeam, nSlot) : LINEUP_EMPTY;
+    pAnswers->anIds[nKey] = Get_Lineup_Id(nTeam, nSlot);
 }
 
 int Get_Formation_Lineup_Entry(int nFormation, int nTeam, int nSpot) {
@@ -298,25 +303,21 @@
            Look_Up_Lineup_Player(nTeam, pKept->nId) == pKept->nRef;
 }
 
-// The kept players of the ids and the kept whole lineups; the kept fills follow from the
-// depth-chart scores checked apart.
-int Are_Kept_Lineup_Players_Current(void) {
-    uint64_t uVersion = Get_League_Roster_Version() + 1;
-    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
-        for (const KEPT_LINEUP_PLAYER& kept : s_aaKeptIds[nTeam]) {
-            if (!Is_Kept_Player_Current(nTeam, &kept, uVersion))
+// The team's kept players of the ids and its kept whole lineups.
+static int Are_Kept_Team_Players_Current(int nTeam, uint64_t uVersion) {
+    for (const KEPT_LINEUP_PLAYER& kept : s_aaKeptIds[nTeam]) {
+        if (!Is_Kept_Player_Current(nTeam, &kept, uVersion))
+            return 0;
+    }
+    for (const KEPT_LINEUP_SLOTS& whole : s_aaKeptLineupSlots[nTeam]) {
+        if (whole.uRosterVersion != uVersion)
+            continue;
+        for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
+            int nId = whole.anIds[nSpot];
+            uint8_t nSlot =
+                nId > 0 ? Get_On_Field_Slot(Look_Up_Lineup_Player(nTeam, nId)) : NO_SLOT_BYTE;
+            if (nSlot != whole.anSlots[nSpot])
                 return 0;
-        }
-        for (const KEPT_LINEUP_SLOTS& whole : s_aaKeptLineupSlots[nTeam]) {
-            if (whole.uRosterVersion != uVersion)
-                continue;
-            for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
-                int nId = whole.anIds[nSpot];
-                uint8_t nSlot =
-                    nId > 0 ? Get_On_Field_Slot(Look_Up_Lineup_Player(nTeam, nId)) : NO_SLOT_BYTE;
-                if (nSlot != whole.anSlots[nSpot])
-                    return 0;
-            }
         }
     }
     return 1;
@@ -407,7 +408,7 @@
         if (nKey == UNKEYED_SPOT) {
             uint8_t nSlot = Find_Spot_Player(nFormation, nTeam, nSpot, bRest);
             anSlots[nSpot] = nSlot;
-            anIds[nSpot] = nSlot != NO_SLOT_BYTE ? Get_Player_ID(nTeam, nSlot) : LINEUP_EMPTY;
+            anIds[nSpot] = Get_Lineup_Id(nTeam, nSlot);
             continue;
         }
         if (!Has_Key(&pAnswers->known, nKey))
@@ -500,6 +501,11 @@
            pKept->uRosterVersion == Get_League_Roster_Version() &&
            pKept->nYear == Get_Season_Year() &&
            pKept->nHorizon == Get_Unavailable_Weeks_Threshold();
+}
+
+// Whether nothing opened the team's lineups since the last fill ended.
+static int Are_Lineups_As_Kept(int nTeam, const KEPT_FILL* pKept) {
+    return Get_Team_Images_Version(nTeam) == pKept->uImagesVersion;
 }
 
 // The healthy players written since the last fill, who may score anew for a spare's spot; past
@@ -688,7 +694,7 @@
     Open_Position_Player_Cache(nTeam);
     int bKeep = Can_Keep_Formations(pKept);
     REFILL refill = {nMode, pKept->uPlayersVersion,
-                     bKeep && Get_Team_Images_Version(nTeam) == pKept->uImagesVersion, {}};
+                     bKeep && Are_Lineups_As_Kept(nTeam, pKept), {}};
     KEY_SET moved = {};
     if (bKeep)
         Find_Moved_Questions(nTeam, refill.uSince, &moved, &refill.changed);
@@ -729,3 +735,82 @@
                    Get_League_Roster_Version() == pKept->uRosterVersion;
     return bAllFilled;
 }
+
+// Each kept answer is a slot that can be dressed, or none, with the id the slot holds now.
+static int Are_Kept_Answers_Current(int nTeam, const SPOT_ANSWERS* pAnswers) {
+    for (int nKey = 0; nKey < SPOT_KEYS; nKey++) {
+        if (!Has_Key(&pAnswers->known, nKey))
+            continue;
+        uint8_t nSlot = pAnswers->anSlots[nKey];
+        if ((nSlot >= GAME_ROSTER_SLOTS && nSlot != NO_SLOT_BYTE) ||
+            pAnswers->anIds[nKey] != Get_Lineup_Id(nTeam, nSlot))
+            return 0;
+    }
+    return 1;
+}
+
+// Whether a formation's kept lineup is the kept answers to its questions with the kept spares put
+// into the empty spots in turn, none of them in the lineup already. A formation with a spot
+// outside the numbering has no kept answer there and is taken as it is.
+static int Is_Kept_Lineup_Consistent(int nTeam, int nFormation, const KEPT_FILL* pKept) {
+    int bRest = pKept->anModes[nFormation] == LINEUP_MODE_REST_QB;
+    if (s_aabUnkeyed[bRest][nFormation])
+        return 1;
+    int32_t anLineup[FORMATION_SPOTS];
+    unsigned uEmpty = 0;
+    for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
+        int nKey = s_aaanSpotKeys[bRest][nFormation][nSpot];
+        if (nKey != UNKEYED_SPOT && !Has_Key(&pKept->answers.known, nKey))
+            return 0;
+        uint8_t nSlot = nKey != UNKEYED_SPOT ? pKept->answers.anSlots[nKey] : NO_SLOT_BYTE;
+        anLineup[nSpot] = Get_Lineup_Id(nTeam, nSlot);
+        uEmpty |= (unsigned)(nSlot == NO_SLOT_BYTE) << nSpot;
+    }
+    if (uEmpty != pKept->anSpareSpots[nFormation])
+        return 0;
+    int bFilled = 1;
+    while (uEmpty != 0 && bFilled) {
+        int nSpot = Take_Lowest_Spot(&uEmpty);
+        uint8_t nSlot = pKept->aanSpares[nFormation][nSpot];
+        bFilled = nSlot != NO_SLOT_BYTE;
+        if (bFilled && Is_Id_In_Lineup(anLineup, Get_Player_ID(nTeam, nSlot)))
+            return 0;
+        anLineup[nSpot] = Get_Lineup_Id(nTeam, nSlot);
+    }
+    return bFilled == pKept->abFilled[nFormation] &&
+           memcmp(anLineup, pKept->aanLineups[nFormation], sizeof anLineup) == 0;
+}
+
+// Whether a fill that a refill may still use agrees with itself, with the roster's ids and, while
+// nothing opened them since, with the team's lineups.
+static int Is_Kept_Fill_Current(int nTeam) {
+    const KEPT_FILL* pKept = &s_aKeptFills[nTeam];
+    if (!Is_Valid_Team(nTeam) || !Can_Keep_Formations(pKept))
+        return 1;
+    if (!Are_Kept_Answers_Current(nTeam, &pKept->answers))
+        return 0;
+    int bLineupsAsKept = Are_Lineups_As_Kept(nTeam, pKept);
+    for (int nFormation = 0; nFormation < FORMATION_COUNT; nFormation++) {
+        int nTwin = s_aanTwins[0][nFormation];
+        if (nTwin != s_aanTwins[1][nFormation])
+            continue;  // the fill does not tell whether it took a twin's lineup
+        int nSource = nTwin != NO_TWIN ? nTwin : nFormation;
+        if (bLineupsAsKept && memcmp(Get_Lineup(nTeam, nFormation), pKept->aanLineups[nSource],
+                                     sizeof pKept->aanLineups[nSource]) != 0)
+            return 0;
+        if (nTwin == NO_TWIN && !Is_Kept_Lineup_Consistent(nTeam, nFormation, pKept))
+            return 0;
+    }
+    return 1;
+}
+
+// The kept players of the ids, the kept whole lineups and the kept fills. The depth chart is not
+// asked anew, as asking may fill a missing position: a check writes nothing.
+int Are_Kept_Lineup_Players_Current(void) {
+    uint64_t uVersion = Get_League_Roster_Version() + 1;
+    for (int nTeam = 0; nTeam < TOTAL_NUMBER_OF_TEAMS; nTeam++) {
+        if (!Are_Kept_Team_Players_Current(nTeam, uVersion) || !Is_Kept_Fill_Current(nTeam))
+            return 0;
+    }
+    return 1;
+}
